A native popup menu treats a tab in a caption as a column break: "Copy\tCtrl+C" shows the command on the left and its shortcut at the row's right end. Our rows measure and draw such a caption as one left-aligned string, so shortcuts do not line up and can be cut together with the name. Rows should show the text after the first tab right-aligned and be measured wide enough for both parts. In a row too narrow for both, the shortcut disappears first, and the name counts as shortened only when it does not fit by itself. Captions without a tab must measure and look as they do today.

MeasureItem takes the width of Caption as a whole and adds TextLeft and TextRightPadding. DrawItem does the same with the text: either the whole Caption goes to DrawFlat or DrawThemed, or a version cut by metrics.Shortened does. Nothing in this path looks for a tab. The caption formats have DT_LEFT and no DT_EXPANDTABS, so a tab is just one more character in a left-aligned string. These rows are meant to match native popup menus, where the tab separates a command from its shortcut.

The consequence is worst in a narrow row. CaptionShortened compares the width of the entire string with the room, and Shortened then receives that entire string. The shortcut therefore competes with the name for space, and the name can be cut although it would fit by itself. In a wide row the shortcuts start wherever each name happens to end, so they never form a column.

I split the caption at its first tab into a label and a shortcut. LabelOf returns the part before the tab, or the whole caption when there is none. ShortcutOf returns the part after the tab, or an empty string. Caption itself keeps its tab, so the model does not change and no item needs a second text field. Anything after a second tab simply stays in the shortcut.

The measuring side adds the label width, then a gap and the shortcut width if there is a shortcut. For the gap I use TextRightPadding, because the metrics object already supplies it for the row's DPI and a fixed pixel count would not scale. ShortcutRoom returns 0 for an empty shortcut, so a caption without a tab gets the same sum as before. A caption that ends in a tab measures like its label alone.

Take "Copy\tCtrl+C" with assumed metrics: TextLeft 30, TextRightPadding 16, "Copy" 28 pixels wide and "Ctrl+C" 38. If the whole string with its tab measures 72, the present code asks for 30 + 72 + 16 = 118 pixels. The new code asks for 30 + 28 + 16 + 38 + 16 = 128. In a row exactly 128 wide, with nothing reserved at the right, the caption room runs from 30 to 112, which is 82 pixels. The label, gap and shortcut need exactly 82, and the test for dropping the shortcut uses a strict greater-than, so both parts are shown.

When both parts do not fit, something has to give, and I let the shortcut go. In a row 110 wide the room runs from 30 to 94, which is 64 pixels. Today the 72-pixel string is wider than that and gets shortened. Under the new lines "Copy" needs 28 and is drawn whole, while the shortcut is left out because 82 exceeds 64. The alternative is to reserve the shortcut's room first and shorten the label into the rest, but in a very narrow row that rest could be zero or negative, and the name matters more than the key.

CaptionShortened has to follow the same rule, because DrawItem uses it to choose the format and because the name tip asks it whether to appear. It now compares only the label with the room. A row that merely lost its shortcut therefore does not count as shortened, which fits a tip meant for cut names. The tip probably shows the item's whole Caption, so a tabbed caption with a cut label could bring its tab into the tip; that still has to be checked where the tip is drawn.

The shortcut is drawn in the rectangle from CaptionRoom with reservedRight taken off, so it ends before whatever the menu draws at the right end, such as a sub-menu arrow. With 20 pixels reserved in a 160-pixel row, the room runs from 30 to 124 and the shortcut ends at 124. The label keeps its present rectangle. It cannot overlap the shortcut, because the shortcut is drawn only when the two widths and the gap fit in the room together.

The shortcut must have the same colours as the label: selected, dimmed, embossed in the classic look, or in the visual style's state. DrawFlat and DrawThemed fill the background first, so calling either of them a second time for the shortcut would erase the label. Their parameters also have no place for a second text, and they are declared in the class. I therefore move the text part of each into a file-local function, DrawFlatText and DrawThemedText, which DrawItem can call again after the row is painted. The choice of the theme state becomes ThemedState, so both texts use the same mapping from Enabled and selected to the MPI constants.

An ampersand needs some care. TextWidth counts "&&" as one character and a single "&" as nothing, so the shortcut is drawn without DT_NOPREFIX and its measured and drawn widths agree. A label that fits still uses kCaptionFormat, and a shortened one still uses kShortenedFormat, because Shortened returns text in which the prefixes are already resolved.

Measuring speed matters as well, since the folder code measures entries one after another as it fills its rows. LabelWidth passes a caption without a tab straight to TextWidth, without copying it, so the extra cost for an ordinary row is a short search for the tab. File names on Windows cannot normally contain a tab, so folder rows should keep their widths and their look. DrawItem does copy the label, but only for a row being painted.

A test should compare the measured width of "Copy\tCtrl+C" with the sum of the two TextWidth results, TextLeft and twice TextRightPadding, and check that "Copy" and "Copy\t" measure alike. It should call CaptionShortened with a row that holds the label but not both parts and expect false, then with a row narrower than the label and expect true. Painting into a memory DC at the exact measured width and at one pixel less would pin the point where the shortcut disappears. Doing this for an enabled, a disabled and a selected item, without a theme, would also cover the shared text colours.

@@ -10,12 +10,35 @@
 
 namespace ui {
 
+namespace {
+// A caption may hold two columns, as a native menu's does: the label before
+// its first tab and, after it, the shortcut shown at the row's right end.
+std::wstring LabelOf(const std::wstring& caption) { return caption.substr(0, caption.find(L'\t')); }
+
+std::wstring ShortcutOf(const std::wstring& caption) {
+    const size_t tab = caption.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : caption.substr(tab + 1);
+}
+
+// A caption without a tab is measured as it is, not copied.
+int LabelWidth(HDC canvas, const std::wstring& caption, const TMenuMetrics& metrics) {
+    if (caption.find(L'\t') == std::wstring::npos) return metrics.TextWidth(canvas, caption);
+    return metrics.TextWidth(canvas, LabelOf(caption));
+}
+
+// What a shortcut needs right of the label: a gap and itself; 0 for none.
+int ShortcutRoom(HDC canvas, const std::wstring& shortcut, const TMenuMetrics& metrics) {
+    return shortcut.empty() ? 0 : metrics.TextRightPadding() + metrics.TextWidth(canvas, shortcut);
+}
+}  // namespace
+
 void TMenuItem::Click() {
     if (Enabled && OnClick) OnClick(this);
 }
 
 void TMenuItem::MeasureItem(HDC canvas, const TMenuMetrics& metrics, int& width, int& height) const {
-    width = metrics.TextLeft() + metrics.TextWidth(canvas, Caption) + metrics.TextRightPadding();
+    width = metrics.TextLeft() + LabelWidth(canvas, Caption, metrics) +
+            ShortcutRoom(canvas, ShortcutOf(Caption), metrics) + metrics.TextRightPadding();
     height = metrics.RowHeight();
 }
 
@@ -24,6 +47,34 @@
 
 // A shortened caption holds no prefixes any more: "&" is drawn as it is.
 constexpr UINT kShortenedFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+constexpr UINT kShortcutFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+
+int ThemedState(bool enabled, bool selected) {
+    return enabled ? (selected ? MPI_HOT : MPI_NORMAL) : (selected ? MPI_DISABLEDHOT : MPI_DISABLED);
+}
+
+void DrawFlatText(HDC canvas, const wchar_t* caption, RECT text, UINT format, bool enabled, bool selected,
+                  const TMenuMetrics& metrics, const TMenuPalette& palette) {
+    SelectGuard font(canvas, metrics.Font());
+    SetBkMode(canvas, TRANSPARENT);
+    if (!enabled && !selected && palette.embossDimmed) {
+        // The classic greyed look: an embossed copy under the grey text.
+        RECT shadow = text;
+        OffsetRect(&shadow, 1, 1);
+        SetTextColor(canvas, palette.emboss);
+        DrawTextW(canvas, caption, -1, &shadow, format);
+    }
+    SetTextColor(canvas, !enabled ? palette.dimmedText : selected ? palette.selectedText : palette.text);
+    DrawTextW(canvas, caption, -1, &text, format);
+}
+
+void DrawThemedText(HDC canvas, const wchar_t* caption, const RECT& text, UINT format, int stateId,
+                    const TMenuMetrics& metrics, HTHEME theme) {
+    SelectGuard font(canvas, metrics.Font());
+    SetBkMode(canvas, TRANSPARENT);
+    DrawThemeText(theme, canvas, MENU_POPUPITEM, stateId, caption, -1, format, 0, &text);
+}
 
 RECT CaptionRect(const RECT& rect, const TMenuMetrics& metrics) {
     RECT text = rect;
@@ -41,7 +92,7 @@
 
 bool TMenuItem::CaptionShortened(HDC canvas, const RECT& rect, const TMenuMetrics& metrics, int reservedRight) const {
     const RECT room = CaptionRoom(rect, metrics, reservedRight);
-    return metrics.TextWidth(canvas, Caption) > room.right - room.left;
+    return LabelWidth(canvas, Caption, metrics) > room.right - room.left;
 }
 
 void TMenuItem::DrawItem(HDC canvas, const RECT& rect, TOwnerDrawState state, const TMenuMetrics& metrics,
@@ -55,14 +106,26 @@
     UINT format = kCaptionFormat;
     if (CaptionShortened(canvas, rect, metrics, reservedRight)) {
         textRect = CaptionRoom(rect, metrics, reservedRight);
-        shortened = metrics.Shortened(canvas, Caption, textRect.right - textRect.left);
+        shortened = metrics.Shortened(canvas, LabelOf(Caption), textRect.right - textRect.left);
         format = kShortenedFormat;
     }
-    const wchar_t* text = format == kShortenedFormat ? shortened.c_str() : Caption.c_str();
+    const std::wstring text = format == kShortenedFormat ? shortened : LabelOf(Caption);
     if (theme) {
-        DrawThemed(canvas, rect, selected, metrics, theme, text, textRect, format);
+        DrawThemed(canvas, rect, selected, metrics, theme, text.c_str(), textRect, format);
     } else {
-        DrawFlat(canvas, rect, selected, metrics, palette, text, textRect, format);
+        DrawFlat(canvas, rect, selected, metrics, palette, text.c_str(), textRect, format);
+    }
+
+    // The shortcut yields to the label: a row too narrow for both omits it.
+    const std::wstring shortcut = ShortcutOf(Caption);
+    if (shortcut.empty()) return;
+    const RECT room = CaptionRoom(rect, metrics, reservedRight);
+    const int needed = LabelWidth(canvas, Caption, metrics) + ShortcutRoom(canvas, shortcut, metrics);
+    if (needed > room.right - room.left) return;
+    if (theme) {
+        DrawThemedText(canvas, shortcut.c_str(), room, kShortcutFormat, ThemedState(Enabled, selected), metrics, theme);
+    } else {
+        DrawFlatText(canvas, shortcut.c_str(), room, kShortcutFormat, Enabled, selected, metrics, palette);
     }
 }
 
@@ -77,17 +140,7 @@
                          const TMenuPalette& palette, const wchar_t* caption, RECT text, UINT format) const {
     FillSolid(canvas, rect, selected ? palette.selection : palette.background);
     DrawIcon(canvas, rect, metrics);
-    SelectGuard font(canvas, metrics.Font());
-    SetBkMode(canvas, TRANSPARENT);
-    if (!Enabled && !selected && palette.embossDimmed) {
-        // The classic greyed look: an embossed copy under the grey text.
-        RECT shadow = text;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(canvas, palette.emboss);
-        DrawTextW(canvas, caption, -1, &shadow, format);
-    }
-    SetTextColor(canvas, !Enabled ? palette.dimmedText : selected ? palette.selectedText : palette.text);
-    DrawTextW(canvas, caption, -1, &text, format);
+    DrawFlatText(canvas, caption, text, format, Enabled, selected, metrics, palette);
 }
 
 void TMenuItem::DrawThemed(HDC canvas, const RECT& rect, bool selected, const TMenuMetrics& metrics, HTHEME theme,
@@ -98,16 +151,14 @@
     RECT gutter = rect;
     gutter.right = rect.left + metrics.GutterWidth();
     DrawThemeBackground(theme, canvas, MENU_POPUPGUTTER, 0, &gutter, nullptr);
-    const int stateId = Enabled ? (selected ? MPI_HOT : MPI_NORMAL) : (selected ? MPI_DISABLEDHOT : MPI_DISABLED);
+    const int stateId = ThemedState(Enabled, selected);
     if (selected) {
         RECT item = rect;
         InflateRect(&item, -metrics.ItemMargin(), 0);
         DrawThemeBackground(theme, canvas, MENU_POPUPITEM, stateId, &item, nullptr);
     }
     DrawIcon(canvas, rect, metrics);
-    SelectGuard font(canvas, metrics.Font());
-    SetBkMode(canvas, TRANSPARENT);
-    DrawThemeText(theme, canvas, MENU_POPUPITEM, stateId, caption, -1, format, 0, &text);
+    DrawThemedText(canvas, caption, text, format, stateId, metrics, theme);
 }
 
 TMenuItem& TPopupMenu::Add(std::unique_ptr<TMenuItem> item) {
